The start-up benchmark heads its output with "medians of N runs", but its figures do not always match that heading. With an even number of runs, which includes the default of 20, it prints the upper of the two middle readings instead of the median. When the table build yields no readings, it prints 0.000 ms as if that had been measured. When lua5.4 fails in some runs, the time and the ratio silently rest on unequal sets of runs. Print true medians, mark figures that have fewer readings than runs, and compare like with like in the ratio.

The benchmark exists to print a few numbers that people compare between builds, so the first thing to check is whether each number is what its heading claims. The heading is built from `runs` and says "medians of N runs". The rows below it come from `median`, which is called on `ours`, `theirs` and `tables`, and no row says how many readings it rests on.

The first fault is in `median` itself. It sorts the readings and returns `v[v.size() / 2]`, which is the middle element only for an odd count. For an even count it is the upper of the two middle elements, so with the documented 20 runs it is the eleventh smallest reading, and the error always goes towards the slower side. With two readings of 3 ms and 5 ms the present code prints 5.000, which is simply the maximum. Taking the mean of the two middle elements gives 4.000. Odd counts keep the result they have now.

The second fault is that `median` returns 0 for an empty vector, and the tables row is printed without any check. The lua5.4 row and the ratio are both guarded by `!theirs.empty()`, but the row for the code page 932 tables is not. `tables` can probably end up empty when the host exits normally but reports nothing that parses as a number. The row then shows 0.000 ms, which looks like an extremely fast table build. In that case I want the word "none" in the figure's column, because a missing reading must not look like a time.

The third fault concerns lua5.4. The loop stores `b` only when it is not negative, while `a` is stored in every run that gets that far, so one failed lua5.4 run makes `theirs` shorter than `ours`. The ratio then divides medians taken over different sets of runs. The two programs run alternately, probably so that a slow spell of the machine hits both of them, and that benefit is lost once only one side of a run is counted.

An example with three runs shows the effect. Suppose the host takes 4, 6 and 20 ms, and lua5.4 fails in the first run and then takes 3 and 10 ms. At present the host's median is 6 ms, `theirs` gives its upper element of 10 ms, and the ratio is printed as 0.60, as though the host were faster. In both runs where the two finished, the host took twice as long. If the ratio uses only those two runs, it divides 13 by 6.5 and prints 2.00, which is the right picture.

For that I keep a separate vector, `ours_paired`, which receives `a` exactly when `theirs` receives `b`. I could instead drop the host's reading from `ours` whenever lua5.4 fails, but that would throw away good readings, and on a machine without lua5.4 it would leave the host's own row empty. Ending the whole benchmark on a lua5.4 failure is no better, because the present guards clearly mean the comparison to be optional. The host's row therefore still uses every reading in `ours`.

The printed ratio may then differ from the quotient of the two rows above it, as it does in the example, where the rows show 6.000 and 6.500. That would be confusing without an explanation, so every row with fewer readings than runs gets a trailing note such as "(2 of 3 runs)", and so does the ratio. I put the note after the figure and not into the label, because the label column is 34 characters wide and a longer label would push the numbers out of line. When no reading is missing, the note is empty and the layout of the rows stays as it is.

A small helper, `shortfall`, builds the note, and `print_median` prints a row or "none", so the three timing rows follow one rule. `median` no longer needs its answer for an empty vector, and its comment says that it needs at least one reading. `print_median` checks for that first. The ratio is printed only when `theirs` has readings, and `ours_paired` always has the same length. The comment at the top of the program also has to state the new rules, including that the lua5.4 rows are still left out when that program never finishes.

A test should cover `median` with one, two, three and four readings in unsorted order, since the even counts are the ones that change. At the level of the output, it should pin down three cases: a full set of readings prints no note, an empty `tables` prints "none" with "(0 of N runs)", and a partial lua5.4 set gives the ratio of the paired runs. The three-run example above suits the last case, because its present and future results fall on opposite sides of 1.

@@ -1,6 +1,8 @@
 // Start-up of the script engine as whole processes: startup_host running an empty script file against lua5.4
 // running an empty file, 20 runs each taken alternately, medians and their ratio; then the code page 932 table
-// build alone, as the host reports it.
+// build alone, as the host reports it. A line with fewer readings than runs says how many it has; without any
+// reading the tables line says "none", and the lua5.4 lines are left out. The ratio takes only the runs in which
+// both programs finished.
 //
 //   build/bench/bench/startup_bench [runs [host]]    (host: another build's startup_host, to compare builds)
 #include <fcntl.h>
@@ -40,9 +42,27 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
 }
 
+// The middle reading, or the mean of the middle two when their number is even. Needs at least one reading.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// What follows the figure of a line that has fewer readings than there were runs; empty when it has them all.
+std::string shortfall(std::size_t readings, int runs) {
+  if (readings >= static_cast<std::size_t>(runs)) return "";
+  return "  (" + std::to_string(readings) + " of " + std::to_string(runs) + " runs)";
+}
+
+// One line of the report: the median of the readings in milliseconds, or "none" when there are no readings.
+void print_median(const char* label, const std::vector<double>& seconds, int runs) {
+  const std::string note = shortfall(seconds.size(), runs);
+  if (seconds.empty()) {
+    std::printf("%-34s %10s%s\n", label, "none", note.c_str());
+  } else {
+    std::printf("%-34s %10.3f%s\n", label, median(seconds) * 1e3, note.c_str());
+  }
 }
 
 }  // namespace
@@ -57,7 +77,8 @@
   std::ofstream(script).flush();
   std::ofstream(lua).flush();
 
-  std::vector<double> ours, theirs, tables;
+  // ours_paired: our times in the runs that lua5.4 finished too, for the ratio.
+  std::vector<double> ours, theirs, ours_paired, tables;
   for (int i = 0; i < runs; ++i) {
     const double a = run({host, dir, "empty.txt"});
     const double b = run({"lua5.4", lua});
@@ -66,7 +87,10 @@
       return 1;
     }
     ours.push_back(a);
-    if (b >= 0) theirs.push_back(b);
+    if (b >= 0) {
+      theirs.push_back(b);
+      ours_paired.push_back(a);
+    }
     if (run({host, "--tables"}, out.c_str()) < 0) return 1;
     std::ifstream reported(out);
     double ns = 0;
@@ -78,9 +102,12 @@
   rmdir(folder);
 
   std::printf("%-34s %10s\n", ("medians of " + std::to_string(runs) + " runs").c_str(), "ms");
-  std::printf("%-34s %10.3f\n", "startup_host, empty script", median(ours) * 1e3);
-  if (!theirs.empty()) std::printf("%-34s %10.3f\n", "lua5.4, empty file", median(theirs) * 1e3);
-  std::printf("%-34s %10.3f\n", "code page 932 tables alone", median(tables) * 1e3);
-  if (!theirs.empty()) std::printf("%-34s %10.2f\n", "ours/lua5.4", median(ours) / median(theirs));
+  print_median("startup_host, empty script", ours, runs);
+  if (!theirs.empty()) print_median("lua5.4, empty file", theirs, runs);
+  print_median("code page 932 tables alone", tables, runs);
+  if (!theirs.empty()) {
+    std::printf("%-34s %10.2f%s\n", "ours/lua5.4", median(ours_paired) / median(theirs),
+                shortfall(theirs.size(), runs).c_str());
+  }
   return 0;
 }
